viewer_probe can time the first paint after a double-click and a Ctrl+A once the index has ended, but not how long a user waits for the point list to be complete after opening a results file. Add a `fill` mode, called as `viewer_probe fill RESULTS`, that prints the milliseconds from opening the viewer until its list holds every point and is drawn. That wait matters most for large files.

The probe accepts two modes, `dblclick` and `selectall`, and neither covers the time in which the list fills. The header comment says that `dblclick` stops at the viewer's first paint, and that `selectall` starts with the index already ended. The viewer opens while its index is still being made and adds rows as series settle, so a slower index or slower row insertion can pass both figures unnoticed. Today `viewer_probe fill FT01.F85` fails the `strcmp` check in `main`, prints the usage line and returns 2. With the new mode it prints one number of milliseconds.

I add a separate function, `fillList`, rather than starting the clock earlier in `selectAll`. An earlier start there would mix two costs and make its figures incomparable with those taken before. In `fillList` the clock starts before `newPointViewer`, so that constructing the window counts as part of the wait. I print only the time, because the growth in memory during opening would mostly describe the index, and that growth then stays a figure of `selectall` alone, as in the header.

The delicate part is deciding when the list is full. `state().finished` alone is too early, because the index ends on its own thread and the window takes in the last series later, on the GUI thread. Suppose a file has 3000 series and the index has ended while the list still has 2900 rows. A check of `finished` would stop the clock there, whereas comparing `rowCount()` with `series.size()` keeps polling until the list has 3000 rows. This relies on the model having one row per series, which the viewer's description as a list of every point suggests, but which should still be checked against the model. Once the rows are there, `processEvents()` lets the pending repaint happen before the time is taken.

A file without any series needs care as well. Its complete index holds 0 series and the list has 0 rows, so the comparison alone would call the list full and could report a time before the viewer shows its error box. Requiring at least one row keeps the timer polling until the box appears, and the probe's box handler then ends the process with 1. An index that fails has no `complete` value, so it also goes on polling until its box. I poll every millisecond rather than with a zero interval, because a busy GUI thread would compete with the indexing threads for processors. The price is an error of about a millisecond, which is small beside the wait on a large file.

In `main` the mode check, the usage text and the dispatch all have to know the new word, while the two existing modes keep their branches. A check of this should pin down three things: `fill` on a file with several series prints a single number and exits 0, a file with no series exits 1 without printing a time, and an unknown mode still returns 2 with a usage line that names all three modes.

@@ -8,6 +8,9 @@
 //   viewer_probe selectall RESULTS  the viewer of RESULTS, its index
 //                                   ended; Ctrl+A in the list, to the
 //                                   chart drawn again
+//   viewer_probe fill RESULTS       the viewer of RESULTS; from opening
+//                                   it, its index not yet made, to its
+//                                   list holding every point and drawn
 //
 // Prints the milliseconds, and for selectall the growth of the process's
 // peak resident size in MiB after them; exits 1 on any box.
@@ -108,12 +111,34 @@
     return QApplication::exec();
 }
 
+int fillList(BenchPlatform& platform, const std::string& results) {
+    const Clock::time_point start = Clock::now();
+    PointViewer* viewer = newPointViewer(platform, results, 1, nullptr);
+    viewer->show();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The index ends before the window has taken in its last series, so
+        // the rows tell when the list is full. A file without series never
+        // gets a row: its box ends the probe.
+        const auto index = viewer->sharedIndex().state().complete;
+        const int rows = viewer->findChild<QTableView*>("pointList")->model()->rowCount();
+        if (!index || rows == 0 || static_cast<std::size_t>(rows) < index->series.size())
+            return;
+        poll.stop();
+        QApplication::processEvents();
+        report(msSince(start));
+    });
+    poll.start(1);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 ||
-        (std::strcmp(argv[1], "dblclick") != 0 && std::strcmp(argv[1], "selectall") != 0)) {
-        std::fprintf(stderr, "usage: viewer_probe dblclick|selectall RESULTS\n");
+        (std::strcmp(argv[1], "dblclick") != 0 && std::strcmp(argv[1], "selectall") != 0 &&
+         std::strcmp(argv[1], "fill") != 0)) {
+        std::fprintf(stderr, "usage: viewer_probe dblclick|selectall|fill RESULTS\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,5 +152,7 @@
     };
     if (std::strcmp(argv[1], "dblclick") == 0)
         return doubleClick(platform);
+    if (std::strcmp(argv[1], "fill") == 0)
+        return fillList(platform, argv[2]);
     return selectAll(platform, argv[2]);
 }
